Typing accented and non-Latin text into the editor fails on X11. A dead key is dropped and the next letter arrives plain, so acute then "e" types "e" instead of "é". Compose sequences give their separate letters, and keys with older non-Latin keysyms, such as Cyrillic ones, type nothing. Names typed in the editor should hold what the user's layout and locale produce. A composed character should reach the editor as one press and release, without stray releases from the keys that built it. A click or loss of focus should abandon an unfinished sequence. The host's own input method settings must survive.

The key branch of handleEvent treats every X key event in isolation. It calls XLookupString, passes the result to printableCharacter, and asks virtualKeyOf only when there is no character. XLookupString knows nothing of the keys pressed before, and pumpEvents hands each event from XNextEvent straight to handleEvent, so nothing in the window can join two keys into one character.

Take acute followed by "e" on a layout with dead keys. The first press has the keysym XK_dead_acute, 0xfe51, with no text. printableCharacter accepts an empty text only for keysyms whose top byte is 0x01, so it gives 0. virtualKeyOf has no entry either, and the stroke is dropped. The second press gives the one byte "e", so the editor receives character 101. The user wanted 233.

The second gap is in the same place. XK_Cyrillic_a is 0x6c1, an older keysym without the 0x01000000 prefix. When XLookupString returns no text for it, or two bytes in a UTF-8 locale, printableCharacter gives 0 and the key types nothing. The direct Unicode form of the same letter would pass, so the result depends on how the layout happens to name its keys.

Xlib already has the machinery for both. An input context created on the window lets XFilterEvent take the keys of a sequence and put back one press that carries the result, and Xutf8LookupString gives the text in UTF-8 whatever the keysym form. A table of dead keys in this file would be the obvious alternative, but it would cover only the pairs I think of and would ignore the user's Compose table. I prefer Xlib, which the file already uses.

I want only Xlib's built-in method, chosen with the locale modifier "@im=none". An external input method server answers asynchronously and can go away while the window is open, which needs more handling than a window pumped at host idle should carry for dead keys. The built-in method works inside the process and settles each sequence while events are pumped. The price is that this does not bring input through external servers, and the request does not ask for that.

The locale modifiers belong to the whole process, and the process belongs to the host. I therefore read them, set "@im=none" just around XOpenIM, and put the old string back. XSetLocaleModifiers appends the XMODIFIERS environment variable to whatever it is given, so restoring the string as read would lengthen it every time a window opens. Cutting that ending off first keeps it stable. A host that never set any modifiers ends up with the XMODIFIERS defaults, which seems harmless. I leave setlocale alone, so the Compose table follows the locale the host has chosen.

The input method and context fit in Connection, which is defined in this file, so the class declaration stays as it is. They are created after the GC and freed before it, which keeps the reverse order that the struct's comment promises. If XOpenIM or XCreateIC fails, the context stays null and presses go through XLookupString and printableCharacter as they do now. A window should not fail to open because composing is unavailable.

XFilterEvent has a trap. When a sequence completes, Xlib changes the event it was given, sets its keycode to 0, and puts it back on the queue. To remember which physical key was taken, I have to copy the keycode before calling it. The press put back is then read by the same loop in pumpEvents, because XPending counts it.

Releases need care, because a key taken by the sequence still sends its own release. Without tracking, acute then "e" would give the editor "é" pressed, followed by "e" released, although "e" was never reported as pressed. I keep one bit per keycode, set when a press is taken and cleared by the next ordinary press or by the release, and I drop the release of a marked key. The composed press has keycode 0 and no release can match it, so its key-up follows its key-down at once.

Xutf8LookupString is defined only for presses, so releases keep XLookupString. That would leave a Cyrillic key with a press and no release. I therefore remember the character reported for each keycode and use it only when the release lookup yields neither a character nor a virtual key. A release that is reported today keeps its present value: if Shift goes up before the "a" key, the release still says "a", even though the press said "A".

Under the new lines the first example works out as follows. The acute press is taken, and so is "e". The composed press then gives the bytes 0xC3 0xA9, which decode to 3 shifted left by 6 plus 41, or 233. The editor sees character 233 down and up, and nothing for the two physical releases. For the Cyrillic letter the text is 0xD0 0xB0, which decodes to 1072, and its release reports 1072 too.

Ordinary keys must not move. "a" is still 97. Return gives "\r", which is below 32, so it is still character 0 with virtual key 4. Control+A gives byte 1 and remains dropped. Delete gives 127, which is filtered out, so virtual key 22 is still found. The decoder rejects 127 to 159 as well, in line with the 0xa0 limit that printableCharacter sets for Unicode keysyms. If the context gives no text for a Unicode keysym, that keysym is still tried through printableCharacter.

An unfinished sequence must not leak into another field. A click in the editor may move the caret, and the existing XSetInputFocus call causes no focus event when the window already has the focus, so the button press has to reset the context itself. Wheel steps leave the switch earlier and do not interrupt composing. Losing the focus resets it too, which requires FocusChangeMask in the window's event selection.

A test should run under a virtual X server with a UTF-8 locale and send key events to the window with a recording WindowEvents. It should pin down acute then "e" as exactly one down and one up of 233, a Cyrillic key as a matching pair of 1072, and acute, click, "e" as a plain 101 pair. It should also compare XSetLocaleModifiers(nullptr) before and after opening two windows. An invalid pair such as acute then "x" still has to be checked: Xlib probably swallows both keys, in which case neither release should appear.

@@ -1,7 +1,8 @@
 /*
  * Each window opens its own display connection and creates a child of the host's window on it. The
- * Connection struct owns the display, window and GC, and closes all three when the window is
- * destroyed. pumpEvents drains the queued X events into handleEvent, which turns them into the
+ * Connection struct owns the display, window, GC and input context, and closes them when the window
+ * is destroyed. pumpEvents offers the queued X events to the input context, which composes dead keys
+ * and Compose sequences, and passes the rest to handleEvent, which turns them into the
  * editor's mouse, key, wheel and redraw calls, and then runs due timers. present packs RGBA pixels
  * into the visual's channel layout inside `converted` and sends the changed rectangle. openWindows
  * records each parent with its connection's descriptor, so eventDescriptorFor can find the
@@ -14,9 +15,12 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Timer.h"
 #if defined(VELDA_HAVE_DBUS)
@@ -25,7 +29,7 @@
 
 namespace velda::platform {
 
-// Freed in reverse order of creation, closing the display last because the GC and window belong to
+// Freed in reverse order of creation, closing the display last because everything else belongs to
 // it. An early return in create frees a partly filled instance.
 struct X11Window::Connection {
     Display* display = nullptr;
@@ -33,9 +37,25 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // Null when Xlib offers no input method for the locale; keys are then looked up one by one.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+    // By keycode: the keys whose press became part of a sequence, and the character that the last
+    // reported press typed.
+    std::bitset<256> composingKeys;
+    std::array<int32_t, 256> heldCharacters{};
+
+    void openInputContext();
+    bool takesEvent(XEvent& event);
+    void abandonComposition();
+    std::vector<KeyStroke> pressedStrokes(XKeyEvent& key);
+    KeyStroke releasedStroke(XKeyEvent& key);
+
     ~Connection()
     {
         if (!display) return;
+        if (inputContext) XDestroyIC(inputContext);
+        if (inputMethod) XCloseIM(inputMethod);
         if (gc) XFreeGC(display, gc);
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
@@ -135,6 +155,44 @@
     return 0;
 }
 
+// The UTF-8 text of a key press, composed characters included; empty when it has none.
+std::string textOf(XIC context, XKeyEvent& key, KeySym& sym)
+{
+    std::string text(32, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, &key, text.data(), int(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+        // The returned length is the size the text needs.
+        text.resize(size_t(length));
+        length = Xutf8LookupString(context, &key, text.data(), int(text.size()), &sym, &status);
+    }
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText && length > 0 ? size_t(length) : 0);
+    return text;
+}
+
+// The code points of Xlib's UTF-8 text, without control characters (below 32, and 127 to 159).
+std::vector<int32_t> charactersOf(const std::string& text)
+{
+    std::vector<int32_t> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        // A lead byte with n following bytes keeps its low 6 - n bits.
+        int32_t codePoint = following ? lead & (0x3f >> following) : lead;
+        for (int n = 0; n < following && i < text.size(); ++n)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+        if (codePoint >= 32 && (codePoint < 127 || codePoint >= 0xa0)) characters.push_back(codePoint);
+    }
+    return characters;
+}
+
+// The modifier bits of a KeyStroke.
+uint8_t strokeModifierOf(unsigned int state)
+{
+    return uint8_t(((state & ShiftMask) ? 1 : 0) | ((state & Mod1Mask) ? 2 : 0) | ((state & ControlMask) ? 8 : 0));
+}
+
 // Catches the error of a bad parent window instead of Xlib's default, which ends the process.
 bool xErrorSeen = false;
 int trapError(Display*, XErrorEvent*)
@@ -174,6 +232,91 @@
 // Open windows by their parent, with their connection's descriptor (UI thread only).
 std::vector<std::pair<uintptr_t, int>> openWindows;
 }  // namespace
+
+// Opens Xlib's built-in input method ("@im=none"), which composes by the locale's Compose table
+// without talking to an input method server.
+void X11Window::Connection::openInputContext()
+{
+    // The modifiers belong to the whole process, so the host's are put back. Xlib appends XMODIFIERS
+    // to what it is given; that ending is cut off first, or it would grow with every window.
+    const char* current = XSetLocaleModifiers(nullptr);
+    std::string previous = current ? current : "";
+    const char* appended = std::getenv("XMODIFIERS");
+    if (appended && previous.ends_with(appended)) previous.resize(previous.size() - std::strlen(appended));
+    XSetLocaleModifiers("@im=none");
+    inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers(previous.c_str());
+    if (!inputMethod) return;
+    inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                             XNFocusWindow, window, nullptr);
+}
+
+// True when the event became part of a sequence and must not be handled.
+bool X11Window::Connection::takesEvent(XEvent& event)
+{
+    // Read first: the key that completes a sequence gets keycode 0 here and is queued again.
+    const bool isKey = event.type == KeyPress || event.type == KeyRelease;
+    const unsigned keycode = isKey ? event.xkey.keycode & 0xff : 0;
+    if (!XFilterEvent(&event, None)) return false;
+    if (isKey) composingKeys.set(keycode, event.type == KeyPress);
+    return true;
+}
+
+void X11Window::Connection::abandonComposition()
+{
+    if (!inputContext) return;
+    if (char* rest = Xutf8ResetIC(inputContext)) XFree(rest);
+}
+
+// One stroke for each character typed, else one for the virtual key, else none.
+std::vector<KeyStroke> X11Window::Connection::pressedStrokes(XKeyEvent& key)
+{
+    KeySym sym = 0;
+    std::vector<int32_t> characters;
+    int32_t single = 0;
+    if (inputContext) {
+        characters = charactersOf(textOf(inputContext, key, sym));
+        if (characters.empty()) single = printableCharacter(sym, nullptr, 0);
+    } else {
+        char text[8] = {};
+        const int length = XLookupString(&key, text, sizeof(text), &sym, nullptr);
+        single = printableCharacter(sym, text, length);
+    }
+    if (single) characters.push_back(single);
+    const unsigned keycode = key.keycode & 0xff;
+    composingKeys.reset(keycode);
+    heldCharacters[keycode] = characters.empty() ? 0 : characters.back();
+
+    // A character takes precedence; a virtual key is looked up only when there is none. Return
+    // types "\r", which is below 32, so it gives character 0 and virtual key 4.
+    const uint8_t modifier = strokeModifierOf(key.state);
+    std::vector<KeyStroke> strokes;
+    for (const int32_t character : characters) strokes.push_back(KeyStroke{character, 0, modifier});
+    const uint8_t virt = strokes.empty() ? virtualKeyOf(sym) : uint8_t(0);
+    if (virt) strokes.push_back(KeyStroke{0, virt, modifier});
+    return strokes;
+}
+
+// Without character and virtual key when there is nothing to report.
+KeyStroke X11Window::Connection::releasedStroke(XKeyEvent& key)
+{
+    KeyStroke stroke;
+    const unsigned keycode = key.keycode & 0xff;
+    const bool composing = composingKeys.test(keycode);
+    composingKeys.reset(keycode);
+    if (composing) return stroke;
+    // Xutf8LookupString is defined for presses only. What XLookupString cannot name is released as
+    // the character its press typed.
+    char text[8] = {};
+    KeySym sym = 0;
+    const int length = XLookupString(&key, text, sizeof(text), &sym, nullptr);
+    stroke.character = printableCharacter(sym, text, length);
+    if (!stroke.character) stroke.virt = virtualKeyOf(sym);
+    if (!stroke.character && !stroke.virt) stroke.character = heldCharacters[keycode];
+    heldCharacters[keycode] = 0;
+    stroke.modifier = strokeModifierOf(key.state);
+    return stroke;
+}
 
 std::unique_ptr<PlatformWindow> X11Window::create(uintptr_t parent, int32_t width, int32_t height, WindowEvents& events)
 {
@@ -191,8 +334,9 @@
     c->window = XCreateSimpleWindow(c->display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
     XSelectInput(c->display, c->window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
-                     KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+                     KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask);
     c->gc = XCreateGC(c->display, c->window, 0, nullptr);
+    c->openInputContext();
     XMapWindow(c->display, c->window);
     // Also makes sure the connection's descriptor is live before it is recorded below.
     XSync(c->display, False);  // the window exists for every client once open returns
@@ -293,7 +437,8 @@
     while (connection && XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        handleEvent(&event);
+        // A completed sequence comes back as one more queued key press, read by this same loop.
+        if (!connection->takesEvent(event)) handleEvent(&event);
     }
     Timer::runDue();
 }
@@ -329,6 +474,8 @@
             lastClickX = e.x;
             lastClickY = e.y;
         }
+        // The click may move the caret, so a half-typed sequence ends here.
+        connection->abandonComposition();
         // Takes the keyboard focus so that key events come to this window after a click.
         XSetInputFocus(connection->display, connection->window, RevertToParent, CurrentTime);
         events.platformMouseDown(e.x, e.y, flags);
@@ -351,28 +498,25 @@
         if (!(event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask))) events.platformMouseExited();
         break;
     case KeyPress:
+        // Unlike on Win32, whether the editor used the key is ignored.
+        for (const KeyStroke& key : connection->pressedStrokes(event.xkey)) {
+            events.platformKeyDown(key);
+            // A composed character has keycode 0, and no release will follow for it.
+            if (event.xkey.keycode == 0) events.platformKeyUp(key);
+        }
+        break;
     case KeyRelease: {
-        char text[8] = {};
-        KeySym sym = 0;
-        const int length = XLookupString(&event.xkey, text, sizeof(text), &sym, nullptr);
-        KeyStroke key;
-        // A character takes precedence; a virtual key is looked up only when there is none. Return
-        // types "\r", which is below 32, so it gives character 0 and virtual key 4.
-        key.character = printableCharacter(sym, text, length);
-        if (!key.character) key.virt = virtualKeyOf(sym);
-        const unsigned state = event.xkey.state;
-        key.modifier =
-            uint8_t(((state & ShiftMask) ? 1 : 0) | ((state & Mod1Mask) ? 2 : 0) | ((state & ControlMask) ? 8 : 0));
-        // Strokes with neither are dropped. Unlike on Win32, whether the editor used the key is
-        // ignored.
-        if (key.virt || key.character) {
-            if (event.type == KeyPress)
-                events.platformKeyDown(key);
-            else
-                events.platformKeyUp(key);
-        }
-        break;
-    }
+        const KeyStroke key = connection->releasedStroke(event.xkey);
+        if (key.virt || key.character) events.platformKeyUp(key);
+        break;
+    }
+    case FocusIn:
+        if (connection->inputContext) XSetICFocus(connection->inputContext);
+        break;
+    case FocusOut:
+        connection->abandonComposition();
+        if (connection->inputContext) XUnsetICFocus(connection->inputContext);
+        break;
     default:
         break;
     }
